Choosing the best preset for a rig describes the whole skeleton to the module again for each candidate: joint tree, rest pose and definition are built, and all but one set is thrown away. Only the body parts differ between candidates, so on large skeletons most of that work is wasted, and it grows with the number of shipped presets. Trying presets should describe the skeleton once, however many candidates there are. The chosen preset, scores, candidate order, tie and weak marks and the generic fallback must come out as today, and nothing from a losing candidate may show in the result.

BuildRigWithBestPreset calls BuildRig once per preset inside its loop. Each call copies the skeleton into a fresh Rig and runs BuildSkeleton, BuildBodyParts and SummarizeRig on it. The loop then records the score and either moves that Rig into best or lets it die at the end of the iteration.

Only part of that work depends on the preset. A Rig holds two kinds of members. The skeleton, the rest matrices, the definition, the tree nodes, the rest transforms and the Uuid map follow from the joints alone. The body parts, the BodyPartMap, the PresetChoice and the measured up axis and hip height follow from what a preset matched. The first kind is rebuilt identically for each candidate, apart from fresh Uuids that no score should depend on.

Take a skeleton of 60 joints and three presets that score 29, 35 and 35. Today the loop makes three Rigs, so 180 tree nodes are created and 120 of them are discarded. The second preset wins because only a strictly higher score replaces best, and the third sets tie because its score is equal and its name differs. With one shared skeleton, 60 nodes are created, the same comparison picks the second preset, and the tie loop sees the same three candidates.

So I want one Rig whose skeleton is described once, and a small value that carries the preset-dependent members. I call that value Filling. FillWithPreset runs the body-part and summary steps on the Rig, TakeFilling moves the outcome out, and the best Filling goes back in through PutFilling after the loop.

The obvious shortcut is to build one base Rig and copy it per preset, but that is risky here. CharacterDefinition is a copy-on-write value, and its header says that a private copy gets copies of both trees. A copied Rig whose definition is then modified would hold a skeleton tree that is no longer the one its nodes refer to. Keeping a single Rig and moving only the body-part side avoids sharing the definition at all.

The same concern makes me move SetBodyPartTree out of BuildBodyParts. Today it runs while the parts are being built, which would hand every losing tree to the shared definition in turn. Nothing in the filling step needs it: FillBodyPart takes the root node and the root body part directly. Summarizing needs the body parts and the rest pose, and as far as I know it does not need the definition's body-part tree. AttachBodyParts therefore becomes a last step, and the definition receives exactly one tree, the chosen one.

BuildRig and BuildRigWithParts have to follow, because they rely on BuildBodyParts to complete the character. Both now call AttachBodyParts after SummarizeRig. BuildRig also goes through FillWithPreset, so a rig built from a named preset and one picked by score are filled by the same code. Callers such as the command line tool and the rig loading code use these functions by their present signatures, which do not change.

The trap in reusing a Rig is leftover state. The end of Measure returns early when height is not above 1e-9 and otherwise writes measured, up and hipHeight, so a candidate that cannot be measured leaves whatever was there. With a fresh Rig that is the default. With a shared one, a first preset that measures a hip height of 98 would pass that number on to a second preset that finds no Head. TakeFilling uses std::exchange to put each member back to its initial value, so the second preset still ends with measured false and hipHeight 0.

The lists need the same care. BuildBodyParts pushes onto rig.bodyParts, and the names of empty parts are probably appended in the same manner, so a second run on unemptied members would mix two presets. PresetChoice is taken as a whole too, which means that the score and file of one candidate cannot survive into the next. I state this precondition on FillWithPreset, since it is the one rule that a later change could break.

The check that a preset has one entry per standard body part moves into CheckPreset with its message unchanged. BuildRig still runs it before anything is built. BuildRigWithBestPreset runs it over every preset before describing the skeleton, so a malformed preset late in the list is refused without wasted work. The one difference is when two things are wrong at once: a bad second preset is now reported ahead of a skeleton that fails to build. For a single fault the failure is the same.

Everything after the loop keeps its meaning and only reads the single rig instead of a reference into the optional. The weak test is still an empty required part, or twice the covered joints being less than the joint count, so 29 covered of 60 gives 58 and is weak, while 30 gives 60 and is not. The generic rig still replaces the choice only with fewer empty required parts, or with as many and strictly more covered joints.

I leave the generic fallback building its own Rig. RigByShape returns a complete Rig and also serves BuildRigByShape, it runs at most once per choice, and only when no preset fits well. Threading the shared skeleton through it would mean another entry point for given parts, with its own index checks, to save a single build. The cost that grows with the number of presets is the one worth taking away.

Failures keep their route. FillWithPreset returns an Outcome, so a preset that fails to build still fails the whole choice, and the existing try block still turns std::bad_alloc into OutOfMemory. TakeFilling and PutFilling only move members, so they should bring no new way to fail between a candidate's score and its selection. The losing body-part trees are released as their Filling goes out of scope or is replaced in best.

A test should choose among several presets and compare the result with BuildRig for the winner alone: the same joints per body part, score, empty lists and hip height. A second case should order the presets so that one that measures the rig comes before a higher-scoring one without a Head, and expect measured to be false if no generic rig replaces it. It is also worth checking that the definition's body-part tree is rig.bodyParts[0] and its skeleton tree is rig.nodes[0], since those links are what the shared definition could quietly break.

@@ -2,9 +2,10 @@
  * Builds a Rig: copies a skeleton, computes its rest pose, mirrors joints and body parts into the
  * module's character objects, and summarizes which joints each body part received. BuildRig fills
  * body parts from a preset's keywords through the module, while BuildRigWithParts takes them as
- * given. Both run BuildSkeleton, BuildBodyParts and SummarizeRig in that order, as each reads what
- * the one before set. BuildRigWithBestPreset scores every preset, keeps the best, and falls back
- * to the shape-based generic rig when the best is weak and the generic one covers more.
+ * given. Both run BuildSkeleton, BuildBodyParts, SummarizeRig and AttachBodyParts in that order, as
+ * each reads what the ones before set. BuildRigWithBestPreset runs BuildSkeleton once and fills and
+ * scores the body parts for every preset on that one skeleton. It attaches the best filling, and
+ * falls back to the shape-based generic rig when the best is weak and the generic one covers more.
  */
 #include "norvo/retarget/rig/rig.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <utility>
 
 
 namespace norvo::retarget {
@@ -101,7 +103,8 @@
     RETARGET_ASSIGN(String name, MakeString(standard[i].identifier));
     Result<CharacterBodyPartRef> part = CharacterBodyPartInterface::CreateBodyPart(id.value(), name);
     RETARGET_CHECK(part, "making the body parts");
-    // preset.parts must have an entry per standard part; both builders check the size first.
+    // preset.parts must have an entry per standard part: CheckPreset refuses other presets, and
+    // BuildRigWithParts makes a list of that size.
     const BodyPartKeywords& words = preset.parts[i];
     RETARGET_ASSIGN(BaseArray<String> keywords, MakeTexts(words.keywords));
     RETARGET_CHECK(part.value().SetSkeletonKeywords(keywords), "making the body parts");
@@ -119,7 +122,6 @@
                      "linking the body parts");
     rig.bodyParts.push_back(std::move(part).value());
   }
-  RETARGET_CHECK(rig.definition.SetBodyPartTree(rig.bodyParts[0]), "making the character");
   // Without given joints, the module fills every body part from the skeleton tree's root.
   if (!given && !rig.nodes.empty())
     RETARGET_CHECK(RetargetBaseHelperInterface::FillBodyPart(rig.nodes[0], rig.bodyParts[0]), "filling the body parts");
@@ -191,6 +193,57 @@
   rig.hipHeight = height;
 }
 
+// Completes the character with the body-part tree. It is a step of its own so that the definition
+// gets the tree of the chosen body parts only, not of every preset tried.
+Outcome<void> AttachBodyParts(Rig& rig) {
+  RETARGET_CHECK(rig.definition.SetBodyPartTree(rig.bodyParts[0]), "making the character");
+  return {};
+}
+
+// BuildBodyParts reads preset.parts by standard index, so a list of another size is refused.
+Outcome<void> CheckPreset(const Preset& preset) {
+  if (preset.parts.size() != StandardBodyParts().size())
+    return MakeFailure(FailureKind::Internal, "the preset " + preset.name + " does not list the standard body parts");
+  return {};
+}
+
+// Fills and summarizes the body parts of a rig whose skeleton is built. Both steps append to the
+// rig, so the members that Filling lists must be as in a new Rig on entry.
+Outcome<void> FillWithPreset(Rig& rig, const Preset& preset) {
+  rig.preset.name = preset.name;
+  rig.preset.file = preset.file;
+  rig.preset.parts = preset.parts;
+  RETARGET_TRY(BuildBodyParts(rig, preset));
+  return SummarizeRig(rig);
+}
+
+// The members of a Rig that depend on the preset; the others follow from the skeleton alone, so
+// several presets can be tried on one Rig.
+struct Filling {
+  std::vector<CharacterBodyPartRef> bodyParts;
+  BodyPartMap parts;
+  PresetChoice preset;
+  bool measured = false;
+  Vector up;
+  double hipHeight = 0.0;
+};
+
+// Moves the filling out and leaves its members as in a new Rig, ready for the next preset. Measure
+// may return without setting its three, so they must not keep an earlier preset's values.
+Filling TakeFilling(Rig& rig) {
+  return {std::exchange(rig.bodyParts, {}),   std::exchange(rig.parts, {}), std::exchange(rig.preset, {}),
+          std::exchange(rig.measured, false), std::exchange(rig.up, {}),    std::exchange(rig.hipHeight, 0.0)};
+}
+
+void PutFilling(Rig& rig, Filling filling) {
+  rig.bodyParts = std::move(filling.bodyParts);
+  rig.parts = std::move(filling.parts);
+  rig.preset = std::move(filling.preset);
+  rig.measured = filling.measured;
+  rig.up = filling.up;
+  rig.hipHeight = filling.hipHeight;
+}
+
 }  // namespace
 
 std::int64_t Rig::FirstJoint(std::string_view bodyPart) const noexcept {
@@ -203,19 +256,13 @@
 
 Outcome<Rig> BuildRig(const std::string& name, const Skeleton& skeleton, const Preset& preset) {
   try {
-    // BuildBodyParts reads preset.parts by standard index, so a list of another size is refused
-    // here.
-    if (preset.parts.size() != StandardBodyParts().size())
-      return MakeFailure(FailureKind::Internal, "the preset " + preset.name + " does not list the standard body parts");
+    RETARGET_TRY(CheckPreset(preset));
     Rig rig;
     rig.name = name;
     rig.skeleton = skeleton;
-    rig.preset.name = preset.name;
-    rig.preset.file = preset.file;
-    rig.preset.parts = preset.parts;
     RETARGET_TRY(BuildSkeleton(rig));
-    RETARGET_TRY(BuildBodyParts(rig, preset));
-    RETARGET_TRY(SummarizeRig(rig));
+    RETARGET_TRY(FillWithPreset(rig, preset));
+    RETARGET_TRY(AttachBodyParts(rig));
     return rig;
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
@@ -244,6 +291,7 @@
     RETARGET_TRY(BuildSkeleton(rig));
     RETARGET_TRY(BuildBodyParts(rig, none, &parts));
     RETARGET_TRY(SummarizeRig(rig));
+    RETARGET_TRY(AttachBodyParts(rig));
     return rig;
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
@@ -290,34 +338,42 @@
                                     const std::vector<Preset>& presets) {
   if (presets.empty()) return MakeFailure(FailureKind::Internal, "no presets to choose from");
   try {
-    std::optional<Rig> best;
+    for (const Preset& preset : presets) RETARGET_TRY(CheckPreset(preset));
+    // One skeleton tree, rest pose and definition serve every preset; only the filling changes.
+    Rig rig;
+    rig.name = name;
+    rig.skeleton = skeleton;
+    RETARGET_TRY(BuildSkeleton(rig));
+    std::optional<Filling> best;
     std::vector<PresetChoice::Candidate> candidates;
     for (const Preset& preset : presets) {
       // Any preset that fails to build fails the whole choice, and only a strictly higher score
       // replaces the best, so the first of equal presets is kept.
-      RETARGET_ASSIGN(Rig rig, BuildRig(name, skeleton, preset));
+      RETARGET_TRY(FillWithPreset(rig, preset));
       candidates.push_back({preset.name, rig.preset.score});
-      if (!best || rig.preset.score > best->preset.score) best = std::move(rig);
+      Filling filling = TakeFilling(rig);
+      if (!best || filling.preset.score > best->preset.score) best = std::move(filling);
     }
-    Rig& chosen = *best;
-    PresetChoice& choice = chosen.preset;
+    PutFilling(rig, std::move(*best));
+    RETARGET_TRY(AttachBodyParts(rig));
+    PresetChoice& choice = rig.preset;
     for (const PresetChoice::Candidate& candidate : candidates)
       if (candidate.score == choice.score && candidate.preset != choice.name) choice.tie = true;
     // Weak means a required part is empty or fewer than half the joints are covered: with 60
     // joints, 29 covered gives 58 < 60.
-    choice.weak = !chosen.parts.emptyRequired.empty() || 2 * chosen.parts.covered < chosen.JointCount();
+    choice.weak = !rig.parts.emptyRequired.empty() || 2 * rig.parts.covered < rig.JointCount();
     choice.candidates = std::move(candidates);
-    if (!choice.weak) return std::move(chosen);
+    if (!choice.weak) return rig;
     // No preset fits well: the skeleton's shape and generic words may.
     RETARGET_ASSIGN(std::optional<Rig> shaped, RigByShape(name, skeleton));
-    if (!shaped) return std::move(chosen);
+    if (!shaped) return rig;
     Rig& generic = *shaped;
     // The generic rig wins only with fewer empty required parts, or as many and strictly more
     // covered joints.
-    if (generic.parts.emptyRequired.size() > chosen.parts.emptyRequired.size() ||
-        (generic.parts.emptyRequired.size() == chosen.parts.emptyRequired.size() &&
-         generic.parts.covered <= chosen.parts.covered))
-      return std::move(chosen);
+    if (generic.parts.emptyRequired.size() > rig.parts.emptyRequired.size() ||
+        (generic.parts.emptyRequired.size() == rig.parts.emptyRequired.size() &&
+         generic.parts.covered <= rig.parts.covered))
+      return rig;
     PresetChoice& made = generic.preset;
     made.candidates = std::move(choice.candidates);
     // The generic rig joins the candidate list after every preset.
